Mistakes in the toolbar picture table go unnoticed today. A mistyped character turns into a transparent hole, a row that is much too short is read past its end, and a row or picture left out leaves a null pointer that is only met while drawing. We want the build to fail when kPictures has a missing row, a row of the wrong length, or a character that is neither '.' nor an opaque colour, and to point to the picture and row concerned. The existing pictures must keep drawing exactly the same pixels. This matters because pictures are drawn and added by hand.

kPictures holds each picture as a std::array of kActionPictureSize plain `const char*` rows, and ActionPicturePixel reads one character with `kPictures[picture][y][x]`. The bounds check before that read covers picture, x and y. It says nothing about whether the row exists or whether it really has 16 characters. The file's opening comment admits this: the compiler does not check the length.

PixelColour hides a second kind of mistake. Its default branch returns 0 for '.', which is intended, and also for any character that has no case. The comment there says that a typing mistake shows up as a hole in the picture rather than as an error. Somebody has to look closely at a small icon to notice one missing dot.

Take the exit picture's second row, ".kkkkkkkk.......". If its last 'k' is typed as 'K', the present code returns 0 instead of 0xFF000000 for x 8, so the outline has a gap. If one trailing dot is lost, x 15 reads the terminating zero, which the default branch also maps to 0, so the result happens to look right. If two dots are lost, x 15 lies beyond the terminator and the read is undefined behaviour.

Omissions are worse. The array has kActionPictureCount elements, so a new enumerator without a matching picture leaves the last element with null rows. A row forgotten inside a picture moves the later rows up and leaves the last pointer null. Both compile today, and the null pointer is dereferenced when that pixel is asked for. Extra pictures or extra rows are already rejected as too many initialisers, so they need nothing from me.

Everything needed to find these mistakes is known at compile time, because the table is constexpr and consists of string literals. A compile-time check therefore fits better than a check in ActionPicturePixel. Both the Qt and the Windows image code call that function for each pixel, and a run-time check could only return 0 again, which is exactly the silent result I want to get rid of.

I also consider declaring the rows as char arrays of 17 elements. That would reject rows that are too long, but a short literal would simply be padded with zeros, and unknown characters would still pass. Using a palette table instead of the switch is possible too, but the switch already makes the compiler reject a character with two cases. So I keep the switch and make PixelColour constexpr, which leaves one definition of the colours for both drawing and checking.

The check for a single row is RowFault. It tests for a null pointer first, then walks through 16 positions. It reports rfLength as soon as it meets the terminating zero, so it does not read past a short literal. Once 16 non-zero characters have been seen, index 16 is certain to exist, and it must hold the terminator, otherwise the row is too long. A character is accepted if it is '.' or if PixelColour gives it an alpha of 0xFF. That also enforces the rule in the colour comment that a new colour must keep its full alpha, as soon as a picture uses that colour.

With this in place, ".kkkkkkkk......." gives rfNone and the build goes on. The variant with 'K' at x 8 gives rfCode, because PixelColour('K') is 0 and its alpha is therefore 0. The variant with 15 characters gives rfLength, and so does one with 14, and the read beyond the terminator no longer has a chance to happen at run time.

One static_assert over the whole table would tell a maintainer only that some row somewhere is wrong, which is little help with this many rows. I therefore instantiate CheckRow once per picture and row from an integer sequence. Compilers normally print the template arguments next to a failed static_assert, so the message leads to the picture's value in TActionPicture and to the row counted from the top. When a row is forgotten in the middle of a picture, the reported row is the last one, 15, since that is where the null pointer ends up. The picture number is still right.

The constexpr functions contain loops, so they need C++14 or later. That is probably already met, but it should be confirmed in the build settings. std::integer_sequence needs `<utility>`. CheckRows collects the results in a small bool array, so a C++17 fold expression is not required. The order of the pictures stays a matter of care: the table carries no names, so two swapped pictures still pass, and the opening comment keeps saying that the positions must match.

Nothing changes for the callers. ActionPicturePixel keeps its signature, its bounds check and its lookup, and each case in PixelColour returns the same value as before. '.' gets a case of its own that returns 0, and the default still returns 0 for a character without a colour. The comments about unchecked lengths and about holes in the picture do become false, so they have to be rewritten along with the code.

A correct table cannot show that the check would catch a bad one, so RowFault should be pinned down with small samples: a good row of 16 characters, a null pointer, rows of 15 and 17 characters, and a row with an unknown 'K'. These can be static_asserts beside the function, since the function is constexpr, and they cost nothing at run time. A run-time test of the pixels can usefully confirm a few known colours and the transparent result outside the table, but it cannot cover a failure that stops compilation.

@@ -3,18 +3,21 @@
  * colour. ActionPicturePixel checks the picture number and the coordinates, picks the character
  * from kPictures and has PixelColour translate it. The table carries no names: a picture's place
  * in it must match its value in TActionPicture, so a new one goes at the same position in both.
- * Each picture needs kActionPictureSize rows of as many characters; the rows are plain pointers,
- * so the compiler does not check their length. Nothing here changes at run time.
+ * Each picture needs kActionPictureSize rows of as many characters. The rows are plain pointers,
+ * so their type does not ensure that; CheckRow looks at every row during compilation instead and
+ * stops the build at a missing row, a wrong length or an unknown character. It cannot tell whether
+ * two pictures have changed places. Nothing here changes at run time.
  */
 #include "window/ActionPictures.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 using TPicture = std::array<const char*, kActionPictureSize>;
 
-// One character a pixel; '.' is transparent.
+// One character a pixel; '.' is transparent, and any other needs its colour in PixelColour.
 constexpr TPicture kPictures[kActionPictureCount] = {
     // exit: a door and an arrow out of it
     {"................", ".kkkkkkkk.......", ".kooooook.......", ".kooooook.......",
@@ -74,11 +77,11 @@
 };
 
 // Opaque ARGB for a picture character; 0 (transparent) for anything else.
-std::uint32_t PixelColour(char code)
+constexpr std::uint32_t PixelColour(char code)
 {
     // The values are 0xAARRGGBB with a full alpha of 0xFF, so even black differs from the 0 that
-    // stands for transparent. A new colour must keep that alpha. Case matters: 'b' and 'B' are two
-    // different blues.
+    // stands for transparent. A new colour must keep that alpha, or the build stops at the first
+    // picture that uses it. Case matters: 'b' and 'B' are two different blues.
     switch (code) {
     // Black is 0xFF000000, not 0: without the alpha byte, outlines would vanish as transparent.
     case 'k': return 0xFF000000;
@@ -95,11 +98,76 @@
     case 'r': return 0xFFD02020;
     // Brown: red 0xA0, green 0x68, blue 0x28, for the door and the clipboards' boards.
     case 'o': return 0xFFA06828;
-    // Takes '.' and also a mistyped character, which therefore shows up as a hole in the picture
-    // rather than as an error.
+    case '.': return 0;
+    // A mistyped character ends here; IsPictureCode recognises it by the missing alpha.
     default: return 0;
     }
 }
+
+// What can be wrong with a row of kPictures.
+enum TRowFault {
+    rfNone,
+    rfMissing, // no string at all
+    rfLength,  // more or fewer than kActionPictureSize characters
+    rfCode     // a character that is neither '.' nor an opaque colour
+};
+
+// True for '.' and for the characters that PixelColour turns into an opaque colour.
+constexpr bool IsPictureCode(char code)
+{
+    return code == '.' || PixelColour(code) >> 24 == 0xFF;
+}
+
+// The first fault in a row, read from the left.
+constexpr TRowFault RowFault(const char* row)
+{
+    // Rows and pictures left out of the table are null pointers at its end.
+    if (row == nullptr)
+        return rfMissing;
+    for (int x = 0; x < kActionPictureSize; ++x) {
+        // Stopping at the terminating zero keeps the loop inside a short row.
+        if (row[x] == '\0')
+            return rfLength;
+        if (!IsPictureCode(row[x]))
+            return rfCode;
+    }
+    return row[kActionPictureSize] == '\0' ? rfNone : rfLength;
+}
+
+// A correct table does not show that RowFault finds anything, so these samples do.
+static_assert(RowFault("kkkkwwwwkkkkwwww") == rfNone, "a good row must pass");
+static_assert(RowFault(nullptr) == rfMissing, "a missing row must be found");
+static_assert(RowFault("kkkkwwwwkkkkwww") == rfLength, "a short row must be found");
+static_assert(RowFault("kkkkwwwwkkkkwwwwk") == rfLength, "a long row must be found");
+static_assert(RowFault("kkkkwwwwKkkkwwww") == rfCode, "an unknown character must be found");
+
+// Stops the build at a faulty row. Compilers print the template arguments with the message:
+// picture is the value in TActionPicture, y the row from the top, both from 0.
+template <int picture, int y>
+constexpr bool CheckRow()
+{
+    constexpr TRowFault fault = RowFault(kPictures[picture][y]);
+    static_assert(fault != rfMissing, "a picture or one of its rows is missing from kPictures");
+    static_assert(fault != rfLength, "a picture row must have kActionPictureSize characters");
+    static_assert(fault != rfCode, "a picture row has a character without an opaque colour");
+    return fault == rfNone;
+}
+
+// Runs CheckRow for each index, counting the rows through all pictures.
+template <int... indices>
+constexpr bool CheckRows(std::integer_sequence<int, indices...>)
+{
+    const bool checked[] = {
+        CheckRow<indices / kActionPictureSize, indices % kActionPictureSize>()...};
+    for (const bool good : checked)
+        if (!good)
+            return false;
+    return true;
+}
+
+static_assert(
+    CheckRows(std::make_integer_sequence<int, kActionPictureCount * kActionPictureSize>()),
+    "kPictures has a faulty row");
 
 } // namespace
 
@@ -113,6 +181,7 @@
     if (picture < 0 || picture >= kActionPictureCount || x < 0 || x >= kActionPictureSize || y < 0 ||
         y >= kActionPictureSize)
         return 0;
-    // The row comes first, then the column: y picks the string and x the character in it.
+    // The row comes first, then the column: y picks the string and x the character in it. CheckRow
+    // has made sure that the string is there and long enough.
     return PixelColour(kPictures[picture][y][x]);
 }
